Several checks in the shop handler tests cannot fail when a handler stores the wrong account value. The gift purchase (kind 1112) carries the same Ridoz as the purchase before it, and the refused expiry notice repeats the data of the accepted one. The second item-use answer is checked for its screen calls but not for its stored values, and the shop record is checked for its text but not for its numbers. Three of the five equipment texts go unchecked. Make these tests notice such mistakes, with the handlers unchanged and the present checks kept.

These tests deliver a server line and then compare the screen calls and the values left in `m_session`. The weakness is in some of the inputs and in what is compared afterwards. In a few places the line carries a value that is already stored, so a handler that wrongly takes it over leaves the same state as one that correctly ignores it. In other places the line carries new values that no check reads.

The purchase table shows the first problem. The kind 1111 row ends in 50 and the kind 1112 row below it also ends in 50, while the check after the loop expects `ownSlot.ridoz` to be 50. Suppose the handler took the Ridoz for kind 1112 as well: the present row would store 50 over 50 and the test would pass. With 60 in the 1112 row, that handler would leave 60 and the check for 50 would fail. A correct handler still leaves 50, because the later rows shown near it bring no Ridoz. The comment at the final check should then say which row the 50 comes from and that the 60 is not taken.

The refused expiry notice has the same problem in a stronger form. It is built as `"0 " + texts + "1 DA02 "`, and the accepted notice just before it uses the same `texts` and also ends up with one code, DA02. If the handler stored everything and only skipped the message, `expiredCount` would still be 1 and `Calls()` would still be empty. I want a refused line whose fields all differ from the stored ones: slots `F,F,T`, equipment `E0` to `E4`, item list `I9`, and two codes starting with DB01.

With that line, a handler that ignores the result leaves a count of 2, DB01 as the first code and `F,F,T` in `slotOpenText`, and each of those fails a check. A handler that respects the result leaves 1, DA02 and the earlier texts. The test already states that another result changes nothing, so this expectation only makes the existing statement testable. I also check the first code right after the accepted notice, so that a failure shows which of the two deliveries caused it.

To check the texts after both the accepted and the refused notices, I need the same comparison twice. A small lambda next to the first use is enough, since no other test needs it, and a fixture method would only move it away from the strings it compares. It also closes a smaller gap: today only `equipmentText[0]` and `equipmentText[4]` are compared, so branches 1 to 3 could be swapped or left empty without a failure. A loop to `kEquipBranches` compares all five and still includes the two present checks. A `SCOPED_TRACE` at the second call tells the two uses apart in a failure message.

The second item-use answer, `"1110 1 6 I1 F 1 5 "`, is there for the flag that selects m778_2. Its balance 6, item list `I1`, slot text `F` and Ridoz 5 are never compared. A handler that chose the text correctly but returned before storing anything on that branch would pass. The fields stand in the order of a kind 1110 answer, so four comparisons after the existing call check are enough. The flag only selects the text, so I expect the values to be stored as for any other successful use.

The shop record line has a different weakness. Only the count, the text and the balance are compared, and the seven values after the text are all 1. Even with checks added, a parser that read those seven values in the wrong order could not be noticed. I therefore use 21 to 26 for the first six and keep 1 for the last, because `CCashItemEntry` treats that last value as the period count and one period follows. The seven leading numbers already run from 1 to 7 and need no change.

For the comparisons I go through the arrays for the plain values and through the accessors for the price and the period, since the shop code probably reads those by their accessors. Under the present line a record with its price and days exchanged passes. Under the new checks the price must be 5, and the period must hold id 10, price 11, 12 days and value 13. `HasPeriod(0)` must be true and `HasPeriod(1)` false, which ties the kept periods to the count in the line.

I considered resetting the session between table rows instead, but that would lose what the tests deliberately look at, namely that later rows leave earlier values alone. Distinct inputs keep that property and need less code. I also leave out the stored count for the zero and negative expiry rows, because the present checks for them cover only the message.

Nothing in the handlers has to change, and the calls expected today stay the same. The new expectations rest on the field order of the lines and on the rules the tests already state in their comments. The one thing to confirm by running the suite is that the refused notice leaves the slot, equipment and item texts alone as well as the codes. If it does not, the existing comment is wrong, and that would be worth knowing.

@@ -33,7 +33,8 @@
     const Case cases[] = {
         {"1 1110 0 3 7 X1,X2 123456789012 ", {Box("m778")}},
         {"1 1111 0 3 7 X1,X2 50 ", {Box("m778")}},
-        {"1 1112 0 3 7 X3 50 ", {"MessageBox " + T("m224_3") + " [7]" + T("m224_1")}},
+        // Kind 1112 does not take the Ridoz: its 60 must not replace the 50 of the row above.
+        {"1 1112 0 3 7 X3 60 ", {"MessageBox " + T("m224_3") + " [7]" + T("m224_1")}},
         {"1 1110 0 2 ", {}},  // not done: nothing
         {"97010 ", {Box("m35")}},
         {"97012 ", {Box("m35_1")}},
@@ -59,7 +60,8 @@
     // X3 came with the third row. The rows after it carry no inventory and must leave both copies
     // alone.
     EXPECT_STREQ(m_session.gameState.shopInventoryText, "X3");
-    // The first row's 123456789012 has been replaced by the 50 of a later one.
+    // The first row's 123456789012 has been replaced by the 50 of the second, and the 60 of the
+    // third row, a kind 1112, was not taken.
     EXPECT_EQ(m_session.ownSlot.ridoz, 50);
 }
 
@@ -85,6 +87,11 @@
     // the calls stays the same.
     Deliver(0x7800, "1110 1 6 I1 F 1 5 ");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShopResultControls", Box("m778_2"), "ShopItemView"}));
+    // The flag changes only the text: this answer's values are stored like those of the first.
+    EXPECT_EQ(m_session.gameState.cashBalance, 6);
+    EXPECT_EQ(m_session.ownSlot.ridoz, 5);
+    EXPECT_STREQ(m_session.itemListText, "I1");
+    EXPECT_STREQ(m_session.slotOpenText, "F");
 }
 
 TEST_F(ShopHandlersTest, SpecialItemsRenameAndClearTheStatistics) {
@@ -113,9 +120,22 @@
 }
 
 TEST_F(ShopHandlersTest, ShopRecordsSwitchTheTab) {
-    Deliver(0x7800, "1113 1 9 1 1 2 3 4 5 6 7 first 1 1 1 1 1 1 1 10 11 12 13 ");
+    // One record: the numbers 1 to 7, the text, 21 to 26 with the period count 1, and one period.
+    // The numbers within each group differ, so a field read out of its place shows.
+    Deliver(0x7800, "1113 1 9 1 1 2 3 4 5 6 7 first 21 22 23 24 25 26 1 10 11 12 13 ");
     EXPECT_EQ(g_nCashItemCount, 1);
     EXPECT_STREQ(g_CashItemEntries[0].text, "first");
+    const CCashItemEntry& offer = g_CashItemEntries[0];
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(offer.head[i], 1 + i) << "head " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(offer.values[i], 21 + i) << "value " << i;
+    EXPECT_EQ(offer.Price(), 5);
+    EXPECT_EQ(offer.PeriodCount(), 1);
+    EXPECT_TRUE(offer.HasPeriod(0));
+    EXPECT_FALSE(offer.HasPeriod(1));
+    EXPECT_EQ(offer.PeriodId(0), 10);
+    EXPECT_EQ(offer.PeriodPrice(0), 11);
+    EXPECT_EQ(offer.PeriodDays(0), 12);
+    EXPECT_EQ(offer.PeriodValue(0), 13);
     // The 9 after the result is the balance, as with kind 1110.
     EXPECT_EQ(m_session.gameState.cashBalance, 9);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"ShopResultControls", "ShopTab 1"}));
@@ -195,10 +215,16 @@
         Deliver(0x7900, "1 " + texts + c.codes);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"TimedMessage |" + c.text}));
     }
-    EXPECT_STREQ(m_session.slotOpenText, "T,T,F");
-    EXPECT_STREQ(m_session.equipmentText[0], "B0");
-    EXPECT_STREQ(m_session.equipmentText[4], "B4");
-    EXPECT_STREQ(m_session.itemListText, "I7,I8");
+    // The texts in front of the count, as every notice with the result 1 here stores them: each of
+    // the five equipment texts belongs to its own branch.
+    const auto expectNoticeTexts = [this] {
+        EXPECT_STREQ(m_session.slotOpenText, "T,T,F");
+        for (int i = 0; i < kEquipBranches; ++i) {
+            EXPECT_EQ(std::string(m_session.equipmentText[i]), "B" + std::to_string(i));
+        }
+        EXPECT_STREQ(m_session.itemListText, "I7,I8");
+    };
+    expectNoticeTexts();
 
     // 60 codes keep 50; a longer code is cut to 31 characters.
     std::string many = "1 " + texts + "60 " + std::string(40, 'Q') + " ";
@@ -214,10 +240,17 @@
     // The count ends as the number of codes actually read, 1, not the 2147483647 that was
     // announced.
     EXPECT_EQ(m_session.gameState.expiredCount, 1);
-    session_fakes::Calls().clear();
-    Deliver(0x7900, "0 " + texts + "1 DA02 ");
+    EXPECT_STREQ(m_session.gameState.expiredCodes[0], "DA02");
+    session_fakes::Calls().clear();
+    // Every field after the result differs from what is stored, so one that is taken over shows.
+    Deliver(0x7900, "0 F,F,T E0 E1 E2 E3 E4 I9 2 DB01 ZZ99 ");
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(m_session.gameState.expiredCount, 1);
+    EXPECT_STREQ(m_session.gameState.expiredCodes[0], "DA02");
+    {
+        SCOPED_TRACE("after the notice with another result");
+        expectNoticeTexts();
+    }
     // A new session forgets them.
     m_session.Reset();
     EXPECT_EQ(m_session.gameState.expiredCount, 0);
